Setting a world position under a parent chain that contains a scale of 0 stores NaN as the local position. The same happens when an object is reparented with its world placement kept. The child then stays broken after the parent's scale grows back, because its own local position is lost. Scaling something down to 0 is ordinary, so world positioning under such a parent should store a finite local position. It should match the requested position on the axes that still count and leave the collapsed axes alone, or at 0 when reparenting. Results under parents without a zero scale must stay the same.

SetPositionUnderParent computes the local position by multiplying the world point with `_parent->WorldToLocalMatrix()`, and that function is simply `glm::inverse(LocalToWorldMatrix())`. A scale of 0 on any axis, on the parent or above it, makes that matrix singular. Its determinant is then 0, or only rounding noise when rotations are mixed in, so the inverse holds infinities and NaN, or huge meaningless numbers. The result goes straight into `_localPosition` with no check.

What makes this worth fixing is that the damage outlives its cause. A parent that is scaled to 0 and back is an ordinary thing, for instance for something that pops in and out. While the parent is at 0, one world position set on a child replaces a good local position with NaN. When the parent returns to scale 1, the child's `Position()` multiplies that NaN through and is NaN too. A relative move that starts from the current position cannot repair it either.

SetParent with `worldPositionStays` has the same hole in a more visible form. It already guards the scale: on an axis where `parentScale` is 0 it avoids the division and stores 0. A few lines earlier, though, it calls `SetPosition(worldPos)`, which goes through the singular inverse when the new parent is collapsed. So the function takes care of one half of the placement and spoils the other. The program does reparent with this flag set, for example when track tiles are hung under their track, so the path is in real use.

Take an unrotated root parent at (10,0,0) with scale (2,0,2), and a child at local (1,5,1). Its world position is (12,0,2). If I ask for world position (14,3,6), the present lines invert a matrix whose determinant is 0. The reciprocal is infinite, each zero cofactor times infinity is NaN, and all three components of `_localPosition` end up as NaN.

No local value can reach a world y of 3 there, because the parent flattens y to 0. The x and z axes are still perfectly solvable, however. The sensible answer is to satisfy those two and not touch y. I therefore work with an offset instead of an absolute point: I take the requested position minus the current `Position()`, carry that offset down into the parent's space, and add it to `_localPosition`. An offset needs no translation undone, which leaves only rotations and scales to deal with.

With the same numbers, the offset is (2,3,4). Undoing the scale gives (1,0,2), since the collapsed axis yields 0. The local position becomes (2,5,3) and the world position (14,0,6). The old local y of 5 survives, so the child is at its former height again once the parent gets its y scale back. If the parent is scaled to 0 on every axis, the offset vanishes entirely and the local position simply stays as it was.

The offset is carried down one level at a time from the root: undo the rotation of that level, then divide by its scale, with 0 on a collapsed axis. The alternative would be to build the full matrix and test its determinant. I don't trust that test, because a flattened parent combined with a rotated child can give a tiny nonzero determinant by rounding. Looking for a 0 among the local scales of the chain is exact, and it is also the condition that the scale code in SetParent already cares about.

I do not change what `WorldToLocalMatrix()` returns, although repairing it there looks tempting. It answers a question, and under a zero scale that question has no answer. If it mapped a collapsed axis to 0, every point would appear to lie at the centre of a collapsed object, and code that asks whether a point is inside something, such as a hit test, could start to say yes. Whether such code exists still has to be checked, but the setters can be fixed without taking that risk. A comment on the function states that its result is unusable in this case.

For chains without a zero scale, the present expression stays in place and runs exactly as before. I could send every case through the level-by-level route, and the mathematics would agree, but the rounding would differ in the last bits. Code or tests that rely on reproducible positions should not see that. The added cost is a short walk up the parents, which is small beside building and inverting a matrix. Roots don't reach this function at all.

Reparenting needs one extra step. By the time SetPosition runs, `_parent` is the new parent, while `_localPosition` still counts from the old one. Keeping that number on a collapsed axis would mix two unrelated spaces, so I reset the local position to 0 before the call. This matches the 0 stored for the scale. It changes nothing in the ordinary cases, because there SetPosition overwrites all three components. A root at (14,3,6) with scale 6 on every axis, moved under the parent above, gets local position (2,0,3) and local scale (3,0,3).

The scale division in SetParent and the one in the new conversion follow the same rule, so both use one small helper, `DivideOrZero`. The results for the scale are those of today. One limit remains: when two levels are both flattened and are rotated against each other, the result is finite but not necessarily the closest reachable position. I accept that, since such a chain loses most of the placement anyway. A scale that is tiny but not 0 keeps using the matrix inverse.

Tests should pin down the two worked examples, plus a parent scaled to 0 on every axis, where the child's local position must come through a SetPosition call unchanged. A case with the zero scale on a grandparent and a rotated parent in between is worth having, because that is where a determinant test would fail. One more should restore the parent's scale afterwards and check that the child's world position is finite.

@@ -1,7 +1,8 @@
 /*
  * Works out world placement by walking up the parents on every call; nothing is cached, so a
  * change to an ancestor shows at once. World setters undo the parent's part and store local
- * values. Each link is held twice, in _parent and in the parent's _children, with roots listed by
+ * values; where a scale of 0 above the object cannot be undone, SetPosition still stores finite
+ * ones. Each link is held twice, in _parent and in the parent's _children, with roots listed by
  * their scene instead, so SetParent updates both sides before the World reconciles the object.
  */
 #include "engine/core/Transform.h"
@@ -15,6 +16,37 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Undoes a scale axis by axis: 6 under a scale of 2 gives 3. A scale of 0 cannot be undone, so on
+// such an axis the division is avoided and the result is 0.
+Vector3 DivideOrZero(const Vector3& v, const Vector3& scale) {
+    return {scale.x != 0 ? v.x / scale.x : 0.0f,
+            scale.y != 0 ? v.y / scale.y : 0.0f,
+            scale.z != 0 ? v.z / scale.z : 0.0f};
+}
+
+// True when t or one of its ancestors has a scale of 0 on some axis. The local-to-world matrix of t
+// is then singular. The scales are looked at instead of the determinant, which rounding can leave
+// slightly off 0 once rotations are mixed in.
+bool IsFlattened(const Transform& t) {
+    for (const Transform* at = &t; at; at = at->Parent()) {
+        const Vector3 s = at->LocalScale();
+        if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+    }
+    return false;
+}
+
+// Takes a world offset (a difference of two points, so translations do not matter) into the space
+// of t's children. Goes from the root down and undoes each level's rotation, then its scale; the
+// part along an axis with a scale of 0 is dropped.
+Vector3 WorldOffsetToLocal(const Transform& t, const Vector3& offset) {
+    const Vector3 inParent = t.Parent() ? WorldOffsetToLocal(*t.Parent(), offset) : offset;
+    return DivideOrZero(glm::inverse(t.LocalRotation()) * inParent, t.LocalScale());
+}
+
+}  // namespace
 
 void Transform::SetLocalRotation(const Quaternion& q) {
     _localRotation = q;
@@ -39,6 +71,8 @@
     return _parent ? _parent->LocalToWorldMatrix() * local : local;
 }
 
+// With a scale of 0 here or on an ancestor there is no inverse and the result is unusable (NaN or
+// infinite entries, or rounding noise). Anything that stores a placement has to check for that first.
 Matrix4x4 Transform::WorldToLocalMatrix() const {
     return glm::inverse(LocalToWorldMatrix());
 }
@@ -51,6 +85,13 @@
 
 // Requires a parent; SetPosition handles roots itself.
 void Transform::SetPositionUnderParent(const Vector3& p) {
+    if (IsFlattened(*_parent)) {
+        // Moves by the missing offset, so a collapsed axis keeps its local value and has it again
+        // when the scale comes back. Under an unrotated root at (10,0,0) with scale (2,0,2), local
+        // (1,5,1) asked to go to (14,3,6) becomes (2,5,3), which is (14,0,6) in the world.
+        _localPosition += WorldOffsetToLocal(*_parent, p - Position());
+        return;
+    }
     _localPosition = Vector3(_parent->WorldToLocalMatrix() * Vector4(p, 1.0f));
 }
 
@@ -136,14 +177,13 @@
     }
     if (worldPositionStays) {
         // Runs after linking, since the setters convert through the new _parent.
+        // The local position still counts from the old parent. SetPosition keeps it on an axis that
+        // a scale of 0 collapses, so it starts from 0 here, which is also what the scale gets.
+        _localPosition = Vector3{0.0f};
         SetPosition(worldPos);
         SetRotation(worldRot);
         const Vector3 parentScale = _parent ? _parent->LossyScale() : Vector3{1.0f};
-        // A world scale of 6 under a parent scale of 2 gives 3. On an axis where the parent is 0
-        // the division is avoided and 0 stored.
-        _localScale = {parentScale.x != 0 ? worldScale.x / parentScale.x : 0.0f,
-                       parentScale.y != 0 ? worldScale.y / parentScale.y : 0.0f,
-                       parentScale.z != 0 ? worldScale.z / parentScale.z : 0.0f};
+        _localScale = DivideOrZero(worldScale, parentScale);
     }
     world.Reconcile(go);
 }
